The test of the three-missile ring can pass without proving two of its claims. The hero is turned aside only once, before a long wait for launch, and the expected pierce count equals the missile count. Make it catch missiles that follow the hero's facing or carry the wrong count.

The test turns the hero to 63 degrees once, calls Activate, and then waits up to 120 frames for three missiles to show. The facing matters at launch, and nothing in the wait keeps it at 63 degrees. If anything in the running game turns the hero back to forward, the test stops checking what its comment claims. I have not confirmed that anything does so, but the test should not depend on it. The second weakness is certain: projectileCount is {3}, and each missile is expected to have a pierceCount of 3. The fixture's default pierce table is also {3}, so the expected value does not show which table it came from.

Two wrong programs show the effect. Suppose the ring is built around the hero's facing and the hero is back at 0 degrees at launch. Its missiles then fly along forward and 120 degrees to either side, exactly as expected, and the test passes today. With the hero at 63 degrees, the first missile flies along about (0.891, 0, 0.454), which matches no expected direction. Likewise, a skill that hands its projectile count to the missile gives 3, which passes now but fails once the pierce table holds 5.

I set the facing again in the predicate that FramesUntil runs after each frame, so each frame of the wait starts with the hero turned aside. Asserting the facing after the wait would be the alternative, but that would make the test fail over how the hero turns, which is not the missiles' concern. Code that turns the hero within a frame, before the missile leaves, could still interfere, though this leaves far less room for it than a whole wait. The angle stays at 63 degrees because it is not a multiple of 120, so a ring turned by it cannot coincide with the expected one.

For the pierce count I expect the literal 5 rather than the result of TruePierceCount, so the check also covers how that value is read from the table. The cooldown of 10 and the limit of 120 frames stay as they are. A correct skill should pass as before, because its directions ignore the facing and its pierce count comes from its own table.

@@ -18,13 +18,24 @@
 TEST_F(Missiles, ThreeMissilesFlyAlongTheForwardAxisAndAThirdOfATurnEitherSideWhicheverWayTheHeroFaces) {
     ActiveSkillDef def = Def("missiles");
     def.projectileCount = {3};
+    // Differs from the number of missiles, so that a missile given that number instead is caught.
+    def.pierceCount = {5};
     // Long enough that no second volley can mix with the three missiles being checked.
     def.cooldown = {10};
     auto* skill = Own<Skill11Missles>(def);
     ASSERT_NE(skill, nullptr);
-    pc()->playerPhysics->mainObj->SetEulerAngles(Vector3(0.0f, 63.0f, 0.0f));  // the hero's facing plays no part
+    // The hero's facing plays no part. The missiles leave well after Activate, so the facing is set
+    // again after every frame of the wait, and each frame starts with the hero turned aside.
+    const auto faceAside = [&] { pc()->playerPhysics->mainObj->SetEulerAngles(Vector3(0.0f, 63.0f, 0.0f)); };
+    faceAside();
     skill->Activate();
-    ASSERT_LE(FramesUntil([&] { return Shown<BulletSkill11Pierce>().size() == 3; }, 120), 120);
+    const int launched = FramesUntil(
+        [&] {
+            faceAside();
+            return Shown<BulletSkill11Pierce>().size() == 3;
+        },
+        120);
+    ASSERT_LE(launched, 120);
 
     // Directions lie in the ground plane as (sin, 0, cos) of the angle from forward, so 120
     // degrees gives about (0.866, 0, -0.5).
@@ -40,7 +51,7 @@
         EXPECT_EQ(matching, 1) << "one missile along (" << e.x << ", " << e.z << ")";
     }
     for (BulletSkill11Pierce* m : Shown<BulletSkill11Pierce>()) {
-        EXPECT_EQ(m->pierceCount, 3);
+        EXPECT_EQ(m->pierceCount, 5) << "the pierce table's entry, not the number of missiles";
         EXPECT_FLOAT_EQ(m->dmg, skill->TrueDamage());
         EXPECT_FLOAT_EQ(m->bulletSpeed, 14.0f) << "the template's speed: the skill sets none";
     }
